The board journeys do avoidable work while they prepare their scripts. The journey that leaves from the completion dialog decodes the fox again although the fixture already holds its cells. Both journeys that paint the whole picture copy and sort complete cell records. The search for a row of three ones fills an ordered map with every cell of the picture, and loading the fox copies its whole cell list on return. Please make this preparation cheaper, since it repeats for each test and mode. The scripts, the chosen row and the checks must stay exactly the same.

The preparation cost of these journeys grows with the number of cells in the fox, and it recurs in every test of the fixture, once for desktop and once for mobile. Most of the wall time is probably spent in the game process itself, so I don't expect a dramatic gain. Still, the work on the test side is repeated for no benefit, and it can shrink without changing a single script line that the game receives.

The clearest waste is in TheBackButtonLeavesFromTheCompletionDialog. It calls picture_cells::Load("fox"), which reads and decodes the PNG, scans every pixel and looks up each colour in the palette. InPaintingOrder then copies the resulting cells and sorts the copy. The fixture already has the same cells in cells_, probably filled from FoxCells during set-up. The second decode therefore produces data that is already in memory.

PaintingEveryCellCompletesThePictureAndReopeningOffersARestart does use cells_, but it copies the whole vector into order and sorts complete Cell records by number. Both journeys then write one tap per cell, in the same order. I want a single fixture member that builds this text from cells_, so that neither test has its own loop or its own ordering. The explanation of why the order matters moves there too, because it applies to both callers.

Inside that member I sort pointers and not cells. A Cell carries four ints and a colour, and a stable sort moves elements repeatedly, often through a temporary buffer, so moving pointers is cheaper. The sort must remain stable, since cells of equal number have to keep the order of the list for the script to stay identical. For cells numbered 2, 1, 2, 1 at indexes 0, 1, 2, 3, the present lines tap indexes 1, 3, 0, 2. The pointer sort compares the same numbers and gives the same 1, 3, 0, 2.

The string can also be reserved in advance. In the 540 x 960 window both coordinates have at most three digits, so a line such as "tap 535 745" with its newline has 12 characters, and a shorter one such as "tap 5 745" has 10. Reserving 12 characters per cell is a safe upper bound, so appending the taps does not reallocate the string. The present loop in each test lets script grow step by step and builds a chain of temporaries around each coordinate pair.

RowOfOnes is the other place where the container is too heavy for its job. It creates a std::map node for every cell, whatever its number, and then performs two tree searches for every cell it visits until a row is found, even before it checks that c.number is 1. The coordinates are small integers bounded by side_, so a flat vector with side_ times side_ slots answers the same question by direct indexing. It needs one allocation in place of one per cell. Storing only cells of number 1 also makes the number check on the neighbours unnecessary, because a non-null slot already implies it.

The flat layout introduces one hazard that the map does not have. With a side of 54, the cell at column 53 and row 0 has slot 53, and slot 54 belongs to column 0 of row 1. Without a bound, a row could appear to continue around the edge, and in the top row the index could run past the vector. The condition c.x + 2 >= side_ skips the last two columns, where three neighbouring cells cannot fit anyway. The map simply finds no key {54, 0} in that case, so both versions reject the same starting cells.

For an ordinary match the result is the same as well. Suppose cells of number 1 lie at columns 10, 11 and 12 of row 20, again with a side of 54. The map finds the keys {11, 20} and {12, 20}. The vector reads slots 1091 and 1092 next to slot 1090, and returns the same three cells. The outer loop still walks cells_ in list order, so the first matching row is the same one, and the function still ends with an empty result when there is none.

FoxCells has a smaller cost of the same kind. It returns fox.cells, which is a member of a local object, so the language does not move it implicitly and the entire vector is copied just before fox is destroyed. An explicit std::move hands over the buffer instead. The side is read before that, and nothing uses fox afterwards. I considered keeping one decoded picture in a static for all tests, but that would share state between fixtures that otherwise each own their data, so I prefer to remove only the redundant work within each test.

With the map gone, its header has no purpose here, while std::move calls for utility. I don't see a need for new cases, because the outcome is meant to be identical and the existing journeys exercise both paths. A wrong tap order would leave cells unpainted and the picture unfinished, and a missing row would fail the size check that the caller of RowOfOnes makes. What should be confirmed is that all journeys pass in both modes.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/cached_pair.h"
 #include "app/game_run.h"
@@ -23,12 +23,12 @@
 
 using picture_cells::Cell;
 
-// Hands back the side through the reference and the cells by value, so the caller keeps its own
-// copy after the loaded picture goes out of scope.
+// Hands back the side through the reference and moves the cells out of the loaded picture, which
+// goes out of scope here, so the caller owns the list without a copy being made.
 std::vector<Cell> FoxCells(int& side) {
   picture_cells::Picture fox = picture_cells::Load("fox");
   side = fox.side;
-  return fox.cells;
+  return std::move(fox.cells);
 }
 
 // The bool parameter picks the mode: false starts the game plainly, true adds --mobile. Each test
@@ -57,19 +57,39 @@
     return *std::find_if(cells_.begin(), cells_.end(), [&](const Cell& c) { return c.number == number; });
   }
 
+  // The script lines that tap every cell, number by number. They never tap a swatch, so they rely
+  // on the game moving to the next number once one is finished. Cells numbered 2, 1, 2, 1 are
+  // tapped as 1, 1, 2, 2; in any other order some taps would meet the wrong colour.
+  std::string TapsOnEveryCell() const {
+    // Sorts pointers into cells_, so no cell is copied or moved.
+    std::vector<const Cell*> order;
+    order.reserve(cells_.size());
+    for (const Cell& c : cells_) order.push_back(&c);
+    std::stable_sort(order.begin(), order.end(), [](const Cell* a, const Cell* b) { return a->number < b->number; });
+    std::string taps;
+    // Coordinates in the window have at most three digits, so a line like "tap 535 745" and its
+    // newline take at most 12 characters.
+    taps.reserve(order.size() * 12);
+    for (const Cell* c : order) taps.append("tap ").append(At(*c)).append("\n");
+    return taps;
+  }
+
   // Three cells of number 1 side by side in one row, for drag painting.
   std::vector<Cell> RowOfOnes() const {
-    // The map holds pointers into cells_ keyed by column and row, so a neighbour is found by
-    // position whatever the order of the list.
-    std::map<std::pair<int, int>, const Cell*> grid;
-    for (const Cell& c : cells_) grid[{c.x, c.y}] = &c;
+    // One slot per position, row by row: a pointer into cells_ where a cell of number 1 lies, and
+    // null everywhere else.
+    std::vector<const Cell*> ones(static_cast<size_t>(side_) * side_, nullptr);
+    const auto slot = [&](const Cell& c) { return static_cast<size_t>(c.y) * side_ + c.x; };
     for (const Cell& c : cells_) {
-      auto next = grid.find({c.x + 1, c.y}), last = grid.find({c.x + 2, c.y});
-      // Both lookups are compared with end() before they are dereferenced, since a position may
-      // have no cell in the list, for example past the right edge.
-      if (c.number == 1 && next != grid.end() && last != grid.end() && next->second->number == 1 &&
-          last->second->number == 1)
-        return {c, *next->second, *last->second};
+      if (c.number == 1) ones[slot(c)] = &c;
+    }
+    for (const Cell& c : cells_) {
+      // No row of three starts in the last two columns, and the slots after them belong to the
+      // next row.
+      if (c.number != 1 || c.x + 2 >= side_) continue;
+      const Cell* next = ones[slot(c) + 1];
+      const Cell* last = ones[slot(c) + 2];
+      if (next && last) return {c, *next, *last};
     }
     // An empty result means the picture has no such row. The caller asserts a size of three before
     // it indexes.
@@ -154,13 +174,7 @@
 }
 
 TEST_P(BoardJourney, PaintingEveryCellCompletesThePictureAndReopeningOffersARestart) {
-  std::vector<Cell> order = cells_;
-  // The script never taps a swatch, so it relies on the game moving to the next number once one is
-  // finished. Cells numbered 2, 1, 2, 1 are tapped as 1, 1, 2, 2; in any other order some taps
-  // would meet the wrong colour.
-  std::stable_sort(order.begin(), order.end(), [](const Cell& a, const Cell& b) { return a.number < b.number; });
-  std::string script = "wait 0.5\n";
-  for (const Cell& c : order) script += "tap " + At(c) + "\n";
+  std::string script = "wait 0.5\n" + TapsOnEveryCell();
   const std::filesystem::path shots = std::filesystem::path(TESSERA_BUILD_DIR) / "screenshots";
   std::filesystem::create_directories(shots);
   // The mode is part of the name because both runs share this folder and would otherwise overwrite
@@ -197,8 +211,7 @@
 // The dialog's overlay dims the whole screen, but the back button stays on
 // top of it: one tap leaves the finished picture for the library.
 TEST_P(BoardJourney, TheBackButtonLeavesFromTheCompletionDialog) {
-  std::string script = "wait 0.5\n";
-  for (const Cell& c : picture_cells::Load("fox").InPaintingOrder()) script += "tap " + At(c) + "\n";
+  std::string script = "wait 0.5\n" + TapsOnEveryCell();
   const std::filesystem::path shots = std::filesystem::path(TESSERA_BUILD_DIR) / "screenshots";
   std::filesystem::create_directories(shots);
   const auto shot = shots / (std::string("board_left_from_dialog_") + (GetParam() ? "mobile" : "desktop") + ".png");
